When the benchmark finds that the client's archive and zip's do not hold the same entries, it prints only "DIFFERENT from zip's" and the number of entries in the client's archive. It then deletes the client's archive, so whoever runs it has to repack the project and compare the two archives by hand to learn what differs. On a mismatch, the benchmark should also name the entries found in just one of the two archives, separately for each. A long list should be cut short with a count of the rest. Output for matching archives and the exit code should stay as they are.

The comparison in `main` calls `entries` on both archives and keeps a single bool, `sameEntries`. The two lists are temporaries, so the names are gone as soon as the bool exists. The final `printf` turns the bool into "same as zip's" or "DIFFERENT from zip's" and follows it with one number, the size of the client's list. A failed comparison therefore says that something is wrong, but neither what it is nor on which side.

The next statement makes that worse, because `QFile::remove(archive)` deletes the client's archive before the program returns. After a mismatch there is nothing left to inspect at that path. The information was in memory a moment earlier, so the cheapest remedy is to keep it and print it. Keeping the archive after a failure would be the other way out, but it would leave a file in the project folder and still leave the comparing to the reader.

A mismatch need not be a packer bug. `IgnoreRules` lets a project leave out top-level entries through its own `.tarnixignore`, and the zip run probably does not know those patterns. A few names make that case recognisable at once, whereas a bare "DIFFERENT" looks the same as a lost source file. For this reason the two directions are printed under separate headings: an entry that only zip has and an entry that only the client has point to different causes.

I keep both lists in `main` as `clientEntries` and `zipEntries`, and derive `sameEntries` from them with the same `==`. A small helper, `onlyIn`, applies `std::set_difference`, once in each direction. That algorithm needs both inputs in ascending order. `entries` has to return sorted lists for this, which still has to be checked, though the existing item-by-item comparison probably relies on it already. `std::set_difference` also respects repetition: if the client stored one name twice and zip stored it once, the extra copy is reported. A set-based lookup would find nothing in that case, and the output would say that the archives differ without naming anything.

Take a client list of "lib/main.dart" and "notes.txt", and a zip list of "lib/main.dart" and "tmp/a.txt". Today the last line ends in "DIFFERENT from zip's (2)" and nothing follows. With the new lines the same line is printed, then "only in the client's archive (1):" with "notes.txt" indented below it, then "only in zip's archive (1):" with "tmp/a.txt". If the two lists are equal, both differences are empty, `printOnlyIn` returns at once, and the output ends where it ends today.

The lists can be long, since one folder left out on one side brings in every file below it. I cap each side at 20 names and print how many remain, so 25 names found only in zip's archive give 20 lines and then "and 5 more". The heading carries the full count as well. A command-line argument for the cap seems excessive, because the first names normally show which folder is concerned. The names go to standard output with the rest of the report, so a redirected report contains them too.

Holding the lists changes two smaller things. The count in the final line can come from `clientEntries.size()`, which spares a second listing of the same archive. That in turn makes the comment above `QFile::remove(archive)` false, because it justifies the position by the line above still reading the archive. I replace the comment and leave the removal where it is. The return expression still uses only `tested` and `sameEntries`, so the exit code follows the same rule as before.

A check should pin down three cases. Equal archives must add no lines. A project with one entry missing on each side must give both headings, each with the right name. A side with exactly 20 differing names must print all of them without an "and more" line, while 21 must end in "and 1 more". `std::back_inserter` comes from `<iterator>`, so I include that header directly and do not count on another one bringing it in.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -124,6 +125,34 @@
     // item by item.
     names.sort();
     return names;
+}
+
+// Enough names to recognise what a difference comes from, without a whole folder of them burying
+// the figures printed before.
+constexpr qsizetype maxNamesShown = 20;
+
+// The entries of one archive that the other lacks. Both lists must be sorted, as entries() returns
+// them. A name that `names` holds more often than `other` is returned once for each extra time, so
+// lists that differ always give at least one name in one of the two directions.
+QStringList onlyIn(const QStringList &names, const QStringList &other)
+{
+    QStringList missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Prints one side of a difference: a heading with the full count, then the first names. Prints
+// nothing for an empty list.
+void printOnlyIn(const char *archiveName, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::printf("only in %s (%lld):\n", archiveName, qint64(names.size()));
+    const QStringList shown = names.mid(0, maxNamesShown);
+    for (const QString &name : shown)
+        std::printf("    %s\n", qPrintable(name));
+    if (names.size() > shown.size())
+        std::printf("    and %lld more\n", qint64(names.size() - shown.size()));
 }
 
 } // namespace
@@ -164,7 +193,9 @@
                         })->peakMiB;
 
     const bool tested = QProcess::execute(QStringLiteral("unzip"), {"-tqq", archive}) == 0;
-    const bool sameEntries = entries(archive, false) == entries(zipArchive, true);
+    const QStringList clientEntries = entries(archive, false);
+    const QStringList zipEntries = entries(zipArchive, true);
+    const bool sameEntries = clientEntries == zipEntries;
     std::printf("median of %d rounds\n", rounds);
     std::printf("zip -r -6       %7.3f s wall  %7.3f s cpu  %11lld bytes\n", zip.seconds, zip.cpuSeconds, zip.bytes);
     std::printf("tarnix packer   %7.3f s wall  %7.3f s cpu  %11lld bytes  peak %.1f MiB  (listing %.3f s)\n",
@@ -177,8 +208,11 @@
                 packer.seconds / zip.seconds, target, packer.cpuSeconds / zip.cpuSeconds,
                 double(packer.bytes) / double(zip.bytes), peak);
     std::printf("unzip -t: %s; entries: %s (%lld)\n", tested ? "ok" : "FAILED",
-                sameEntries ? "same as zip's" : "DIFFERENT from zip's", qint64(entries(archive, false).size()));
-    // Comes last because the line printed above still reads the archive to count its entries.
+                sameEntries ? "same as zip's" : "DIFFERENT from zip's", qint64(clientEntries.size()));
+    // Neither prints anything when the entries are the same.
+    printOnlyIn("the client's archive", onlyIn(clientEntries, zipEntries));
+    printOnlyIn("zip's archive", onlyIn(zipEntries, clientEntries));
+    // The report above works from the lists in memory, so nothing needs the archive any more.
     QFile::remove(archive);
     return tested && sameEntries ? 0 : 1;
 }
